The preview on the comment-font page is always drawn on white, although a show draws its comments over slides of any tone. White text without a shadow cannot be seen there at all, and pale colours or a soft shadow are hard to judge. Add a "Backdrop" button beside OK and Cancel that steps the preview through white, grey, black and a light-and-dark check pattern, then back to white. The page still opens on white the first time. When it is opened again in the same run, it should keep the last backdrop, even after Cancel. The choice must not be saved in the project.

The cause is one line in DrawPreview. Before the text is rendered, the bitmap is filled over its full size with 0xFFFFFFFF, and RenderCommentPreview then draws the sample lines on that. The preview box itself is also set to 0xFFFFFFFF in Build. The colour under the text is therefore a constant, and nothing the user does can change it.

That is wrong for what the page edits. Comments lie over slides, and slides are often dark photographs, for which white text is the natural choice. On this page white text is the worst case, because the letters and the fill have the same value. A drop shadow helps a little, but then the user sees only the shadow's outline and cannot judge the letters.

Take a comment colour of FFFFFFFF with the shadow off. Under the present fill each pixel is FFFFFFFF before the text is drawn and FFFFFFFF after it, so the preview looks empty. After two clicks on the new button the fill is FF000000, and the same letters stand out at full contrast. Black text is the opposite case: it reads well on the first backdrop and disappears on the third, which is also true of a real black slide.

I considered choosing the backdrop automatically from the brightness of the text colour. It needs no button, but the background would then jump while the user drags through colours, and it would always show the most flattering case. The user wants to know how the text looks on a slide like theirs, and only they know what that slide is like. An automatic choice would also change the first picture for existing projects with light text. With an explicit button, the page looks as it does today until someone clicks.

Showing an actual slide would be closer to the truth, but it means rendering a slide from this page, and a project may hold many slides or none. A short table of tones answers the question of whether the text stays readable at far less cost. White, middle grey and black cover the flat cases. The fourth entry, checks of C0C0C0 and 404040, stands for a picture with much detail, where a letter crosses light and dark areas and the shadow has to do its work.

For the mixed entry I first thought of a box split into a light and a dark half. That fails with the alignment setting: left-aligned text could lie entirely on the light half and never touch the dark one. A check pattern has both tones everywhere, so it works for any alignment. PaintBackdrop fills the whole bitmap with Base and, when Check differs, paints every second cell over it.

The cell size comes from the height of the bitmap divided by kCheckRows, which is 6. A bitmap of 320 by 120 pixels gives cells of 20 pixels in six rows. The first row gets its dark cells at x = 20, 60, 100 and so on, and the second row at 0, 40, 80. When the height does not divide evenly, one more thin row appears: 127 pixels give cells of 21 and a seventh row one pixel high. Both edges of a cell are limited to the bitmap, so no rectangle reaches outside it. The size is also held to at least 1, since a zero step would never end the loops.

The page needs somewhere to keep the current entry. A new member would mean changing the class declaration, which is more than a preview aid deserves. Controls can already carry attached objects through AddTag and FindTag, and these are freed with the control. A small TPreviewBackdrop on PreviewBox therefore fits: it lives exactly as long as the box it describes. It also holds the button pointer, so HandleEvent can compare the sender the same way it does for the shadow button.

The tag is attached in Build, before any drawing is possible, so BackdropOf always finds it once the box is set up. New returns a handle with the birth reference and the control takes a reference of its own, so the local handle can go out of scope safely. The button pointer is borrowed, like the other button pointers of the page, because the buttons panel owns its buttons as children.

The button goes into the buttons panel ahead of OK. The panel aligns its buttons to the right, with the first added leftmost, so OK and Cancel should keep their places at the right end. The modal run ends only for the buttons with the fixed OK and Cancel names, so a click on one named comment_backdrop leaves the dialog open. The caption uses GetTranslation with the fallback text "Backdrop", because a language file without the new key should still give a readable button. A long translation still has to be checked against the width of the dialog.

In HandleEvent the new branch sits between Cancel and the shadow button. It advances the index with NextBackdrop, calls DrawPreview and returns. It writes nothing to the document and changes no row, so Restore has nothing extra to undo. The bitmap is reused between draws, and PaintBackdrop covers all of it each time, so the previous text and the previous checks are both overwritten.

Someone who works on dark slides would find it tiresome to click twice on every visit. ShowCommentFontOptions therefore puts LastBackdrop into the page between Build and Load, and Load then probably draws the first picture on it. After ShowModal returns it reads the index back, whatever the result was. Keeping it after Cancel is deliberate, because the backdrop is a way of looking at the page and not one of the values that Cancel gives up. It lasts until the program ends and is stored nowhere.

LastBackdrop is a plain variable of the file, which is safe because the page runs on the main thread only. I let only ShowCommentFontOptions touch it, and not the click handler. A page that is built directly, as a test may do, then always starts on white and leaves no state behind for the next one.

A test should build a page, load it and check that a corner pixel of Preview is FFFFFFFF, then click the button and expect FF808080, FF000000, FFC0C0C0 and FFFFFFFF again in turn, provided the sample text does not reach that corner. With white text and no shadow, it should find only one colour on the first backdrop and more than one on the third. It is also worth checking that the project's "Main" section reads the same before and after the clicks. For the modal function, a run that clicks once and cancels should make the next page open on grey, and the test should then step back to white so that later tests start clean.

@@ -35,6 +35,38 @@
 // and the bit tests in Load all depend on this order.
 const char16_t* const kStyleWords[3] = {u"Bold", u"Italic", u"Underline"};
 
+// What the preview text is drawn over. The comments of a show lie over slides of any tone, and a
+// single fixed colour hides some of them: white letters without a shadow cannot be seen on white.
+struct TBackdrop {
+    TColor32 Base;   // fills the whole picture
+    TColor32 Check;  // every second cell of a check pattern; equal to Base for a flat colour
+};
+
+// The backdrop button steps through these in order and starts again after the last one. White
+// stays first, because a page opens on entry 0 unless it is told otherwise. All are opaque.
+const TBackdrop kBackdrops[] = {
+    {0xFFFFFFFF, 0xFFFFFFFF},  // white
+    {0xFF808080, 0xFF808080},  // middle grey
+    {0xFF000000, 0xFF000000},  // black
+    {0xFFC0C0C0, 0xFF404040},  // light and dark checks, like a slide with much detail
+};
+constexpr int32_t kBackdropCount = int32_t(std::size(kBackdrops));
+
+// The height of the picture is divided by this to get the side of a check cell. A height that does
+// not divide evenly adds a thinner row at the bottom.
+constexpr int32_t kCheckRows = 6;
+
+// The entry of kBackdrops that the last page of ShowCommentFontOptions was left on. It lasts until
+// the program ends and is stored nowhere, since it is no value of the project.
+int32_t LastBackdrop = 0;
+
+// The backdrop state of one page, attached to its preview box as a tag and freed with it.
+class TPreviewBackdrop : public TRefObject {
+public:
+    int32_t Index = 0;               // into kBackdrops
+    TFrameButton* Button = nullptr;  // steps Index; a child of the buttons panel, not owned
+};
+
 UnicodeString FontText(const UnicodeString& section, const UnicodeString& key)
 {
     return GetTranslationOrMark(section, key);
@@ -94,6 +126,37 @@
         from = comma + 1;
     }
     return bits;
+}
+
+// The backdrop state of the page that box belongs to. Build attaches it when it makes the box, so
+// it is there for every box that Build has finished.
+TPreviewBackdrop* BackdropOf(TFramePanel* box)
+{
+    return box->FindTag<TPreviewBackdrop>();
+}
+
+int32_t NextBackdrop(int32_t index)
+{
+    return (index + 1) % kBackdropCount;
+}
+
+// Covers the whole bitmap with the backdrop, so nothing of an earlier picture stays.
+void PaintBackdrop(TDirectBitmap& bitmap, const TBackdrop& backdrop)
+{
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    bitmap.FillRect({0, 0, w, h}, backdrop.Base);
+    if (backdrop.Check == backdrop.Base)
+        return;
+    // At least one pixel, or the loops below would never advance.
+    const int32_t cell = std::max(1, h / kCheckRows);
+    // Both tones lie under every part of the picture, so the text crosses them with any
+    // alignment. Even rows start with a Base cell and odd rows with a Check cell.
+    for (int32_t row = 0; row * cell < h; ++row) {
+        const int32_t top = row * cell;
+        const int32_t bottom = std::min(top + cell, h);
+        for (int32_t x = row % 2 ? 0 : cell; x < w; x += 2 * cell)
+            bitmap.FillRect({x, top, std::min(x + cell, w), bottom}, backdrop.Check);
+    }
 }
 
 }  // namespace
@@ -219,7 +282,15 @@
     Free(PreviewBox);
     PreviewBox->SetName(u"comment_preview_box");
     PreviewBox->SetColor(0xFFFFFFFF);
+    // The box takes a reference of its own to the tag, so the handle here may go.
+    const TRef<TPreviewBackdrop> backdrop = New<TPreviewBackdrop>();
+    PreviewBox->AddTag(backdrop.Get());
     PreviewImage = CreateFrameImage(PreviewBox->CreateChildFrame(), u"comment_preview");
+    // Added before the other two, so it stands leftmost and they keep their usual places. The
+    // caption has a fallback text for languages that do not have the key.
+    backdrop->Button = GetButtonsPanel()->AddButton(
+        GetTranslation(u"ProjectOptions", u"Comment_Backdrop", u"Backdrop"), u"comment_backdrop",
+        this);
     OkButton = AddOkButton(FontText(u"Common", u"BtnOK"));
     CancelButton = AddCancelButton(FontText(u"Common", u"BtnCancel"));
     // The order matters: the size comes first, AlignPanels then lays out the client panel, and
@@ -348,8 +419,8 @@
     // The bitmap is kept between draws and made anew only when the box has changed size.
     if (!Preview || Preview->Width() != w || Preview->Height() != h)
         Preview = New<TDirectBitmap>(w, h, A8R8G8B8);
-    // A reused bitmap still holds the previous text, so it is wiped to white each time.
-    Preview->FillRect({0, 0, w, h}, 0xFFFFFFFF);
+    // A reused bitmap still holds the previous text, so it is covered with the backdrop each time.
+    PaintBackdrop(*Preview, kBackdrops[BackdropOf(PreviewBox)->Index]);
     // The lines at the size the show gives them on this monitor.
     const TSize show = GetPreviewShowSize(Project, FormServicesOf(this));
     RenderCommentPreview(style, lineHeight, show.Width, show.Height, *Preview);
@@ -371,6 +442,14 @@
     if (code == fcClick && sender == static_cast<TRefObject*>(CancelButton)) {
         // The rows are left as they are; only the document is put back.
         Restore();
+        return;
+    }
+    if (code == fcClick &&
+        sender == static_cast<TRefObject*>(BackdropOf(PreviewBox)->Button)) {
+        // Only the picture changes: no row and no key of the document depends on the backdrop.
+        TPreviewBackdrop* backdrop = BackdropOf(PreviewBox);
+        backdrop->Index = NextBackdrop(backdrop->Index);
+        DrawPreview();
         return;
     }
     if (code == fcClick && sender == static_cast<TRefObject*>(ShadowButton)) {
@@ -408,6 +487,8 @@
     // Build makes the rows that Load fills, so the order is fixed. The project must not be null,
     // as Load uses it unchecked.
     page->Build(project, allSlides);
+    // Set before Load, so that the first picture already has the backdrop of the last visit.
+    BackdropOf(page->PreviewBox)->Index = LastBackdrop;
     page->Load();
     services->SetCaption(FontText(u"TextFont", u"Caption"));
     services->SetClientSize(page->Width(), page->Height());
@@ -418,6 +499,8 @@
     // The page is still read after this returns, so the form must live to the end of the function;
     // the scope object above holds it until then.
     const bool ok = services->ShowModal(owner);
+    // Kept after a cancel too: the backdrop is a way to look at the page, not a value of it.
+    LastBackdrop = BackdropOf(page->PreviewBox)->Index;
     // The caller's allSlides changes only on OK; after a cancel it keeps the value it came with.
     if (ok)
         allSlides = page->AllSlides();
